A portable copy does not keep its own values on a machine where the user's configuration folder already holds a settings file: that file is read first and saved to, so the copy on a stick picks up the values of another copy and leaves its own behind.

Let people mark a copy as portable with a file named `portable` beside the program. A marked copy should use one folder only: the program's own or, when the file's first line names one, that folder, with relative paths taken from the program's folder. Installed programs and unmarked copies behave as before.

`ForProgram` knows two cases today. An installed program gets a store over `UserDir()` alone, and everything else gets a store over both `programDir` and `UserDir()`. The comment at the top states the order for that second case: a read takes the user's file first, a save goes there once it exists, and only otherwise is the program's folder tried. That order protects a user whose program folder once refused a save, but it also means that a copy carried around on a stick gives way to whatever the user's folder holds.

Take a copy in `/media/stick/calc` that is not installed, on a machine where the user's folder already has a settings file. The present code returns `{programDir, UserDir(), regional}`, so the values come from the user's file and go back there, and the file on the stick is ignored. If a file named `portable` lies in that folder, nothing looks at it. With the new lines an empty `portable` file gives a store over `/media/stick/calc` alone, and one whose first line is `data` gives a store over `/media/stick/calc/data`.

I can't simply reverse the order for every copy that isn't installed. Values that moved to the user's folder after a refusal would then lose to an older file beside the program at the very next read. The program can't tell a deliberate portable copy from an ordinary one by itself, so somebody has to say so. A marker file beside the program fits, because `Installed` already recognises an installed folder in that way, and a file travels with the folder when it is copied.

For the store itself I use the constructor that takes one folder and leaves `FProgram` unset, the same one the installed case uses. The alternative is the constructor with two folders and an empty user folder, which the top comment allows as a way to rule the user's folder out. A refused save would then still go on to the fallback and fail over a folder that was never meant to be used. With one folder, a failure should concern the file the copy really uses. The consequence is deliberate: a marked copy on a read-only medium does not move its values to the user's folder, and its save fails instead.

Precedence matters when both markers are present. `Installed` stays the first test, so a program in the folder its `installed` marker names goes on using the user's folder, whatever else lies beside it. Once that folder is copied elsewhere, the canonical paths no longer match, `Installed` is false, and the `portable` file takes effect.

Both markers are read alike: open the file, take the first line, trim it and decode it as a file name. I move that into one helper, `MarkedPath`, which returns nothing when the file can't be opened and an empty path when the line is empty. `Installed` needs both to mean false, and it still gets that, since the empty path has an empty canonical path and the existing test rejects it. For `portable` the two differ: an empty line stands for the program's own folder.

Relative paths go through `QDir(programDir).filePath`, so they don't depend on the working directory and stay valid when the stick is mounted elsewhere. An absolute path is kept as written, and `QDir::cleanPath` turns `../shared` into `/media/stick/shared`, so that messages show a tidy path. The named folder may not exist before the first save. The store probably creates it as it does a missing user folder, but that still has to be checked.

Tests should put a settings file with distinct values in the user's folder and check that a copy with an empty `portable` file neither reads nor changes it. Further cases are a first line of `data`, an absolute path, both markers in an installed folder, and a copy without the marker, which must still prefer the user's file. The existing checks on `Installed` should pass as they stand.

@@ -2,7 +2,9 @@
  * Chooses between two settings files for the last values, one beside the program and one in the
  * user's configuration folder. A read takes the user's file first, and a save goes there once it
  * exists. Otherwise a save tries the program's folder, and on a refusal writes the user's file
- * instead, with the program file's other text carried along. SaveOrTell wraps Save and turns a
+ * instead, with the program file's other text carried along. A copy with a file named "portable"
+ * beside it has no such choice: it keeps the values in the one folder that file stands for, the
+ * program's own unless its first line names another. SaveOrTell wraps Save and turns a
  * SettingsError into messages. An empty FProgram rules out the program's folder, an empty FUserDir
  * the user's.
  */
@@ -22,6 +24,26 @@
     std::fprintf(stderr, "Tarnquist: %s\n", text.toStdString().c_str());
 }
 
+// The file a user puts beside the program to make that copy keep its values to itself.
+constexpr char kPortableMarker[] = "portable";
+
+// The path on the first line of the marker file called name in programDir, empty when that line
+// is. Nothing when there is no such file or it cannot be read.
+std::optional<QString> MarkedPath(const QString& programDir, const char* name) {
+    QFile marker(QDir(programDir).filePath(QLatin1String(name)));
+    if (!marker.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QFile::decodeName(marker.readLine().trimmed());
+}
+
+// The one folder a copy marked as portable keeps its values in; nothing for an unmarked copy.
+std::optional<QString> PortableFolder(const QString& programDir) {
+    const std::optional<QString> marked = MarkedPath(programDir, kPortableMarker);
+    if (!marked) return std::nullopt;
+    // filePath takes a relative path from programDir, keeps an absolute one as it is, and gives
+    // programDir itself for an empty one.
+    return QDir::cleanPath(QDir(programDir).filePath(*marked));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& programDir, const QString& userDir,
@@ -34,17 +56,19 @@
 SettingsStore SettingsStore::ForProgram(const QString& programDir,
                                         const engine::RegionalSettings& regional) {
     if (Installed(programDir)) return {UserDir(), regional};
+    // The marked folder takes the user folder's place, so that neither a read nor a refused save
+    // turns to the files of another copy.
+    if (const auto folder = PortableFolder(programDir)) return {*folder, regional};
     return {programDir, UserDir(), regional};
 }
 
 bool SettingsStore::Installed(const QString& programDir) {
-    QFile marker(QDir(programDir).filePath(QLatin1String(kInstalledMarker)));
-    if (!marker.open(QIODevice::ReadOnly)) return false;
+    const std::optional<QString> marked = MarkedPath(programDir, kInstalledMarker);
+    if (!marked) return false;
     // Canonical paths resolve links, so two spellings of one folder compare equal. A copied folder
     // still carries the marker, but the marker names the original folder, so the copy does not
     // match.
-    const QString installedDir =
-        QFileInfo(QFile::decodeName(marker.readLine().trimmed())).canonicalFilePath();
+    const QString installedDir = QFileInfo(*marked).canonicalFilePath();
     // A folder that does not exist has an empty canonical path; without the first test, two
     // missing folders would count as equal.
     return !installedDir.isEmpty() && installedDir == QFileInfo(programDir).canonicalFilePath();
